The material record tests say little about what gets written. The written list that is checked item by item has zeros for both emissive and specular, so a writer that swapped those two triples would still pass. The tests for out-of-range and overlong lists end once the read is checked. I want coverage of materials that are read from a list and then written back: a list with a different value for each real, one with skipped values, and one with extra trailing items. Other tools read this layout by position, so an ordering mistake would silently corrupt colours.

The stored list is purely positional. After the name and the 1070 flag come fourteen reals, and only their order says which is ambient, diffuse, emissive, specular, shininess or transparency. A swap on the writing side therefore produces a list that looks well formed and carries the wrong colours, so the write direction needs a check that ties each value to its place.

The present item-by-item check compares the written list with 0, 0, 0.1, then 0.25, 0.5, 0.75, then six zeros, then 0.7 and 0.125. The six zeros are the emissive and specular triples. If the writer put specular before emissive, the list would still hold six zeros in those places, and each comparison would still hold. The check is exact, but its data cannot distinguish those two triples.

The data is like that for a reason. WrlMaterial has a setter for the diffuse colour and setters for shininess, transparency and the flag, but none for ambient, specular or emissive. A test that starts from a fresh material can only write the defaults for those three. The public way to get other values into them is readFromObject, so the natural route is to store a list, read it into a material and write that material back.

I considered giving the existing write test other values, but without those setters it can't reach the fields that matter. Adding setters to WrlMaterial just for the tests would widen the class for no user's benefit. Reading first needs nothing new outside the tests, and it also exercises what really happens when a material is taken from an object and stored again.

The new test uses fourteen distinct reals: 0.01 to 0.03 for ambient, 0.11 to 0.13 for diffuse, 0.21 to 0.23 for emissive, 0.31 to 0.33 for specular, then 0.41 and 0.51. With a writer that swaps the last two triples, item 9 would hold 0.31 where 0.21 is expected, and items 9 to 14 would all be reported. Because no two values are equal, any other exchange or repetition among the reals is caught as well.

There is a trap in this approach. If the entity still holds the list that was read, a write that does nothing at all leaves exactly the expected list behind, and the test passes for the wrong reason. So between the read and the write I store a different list, with flag 1 and 0.9 in all fourteen reals. Only a write that really replaces that list can then give flag 0 and the original reals. setXData is documented to replace the data of each application named in the list, so this is the expected outcome.

I also want the getters checked between the read and the write. Without that, a reader and a writer that both swapped emissive and specular would cancel each other out, and the round trip would look clean. Checking the four colours, shininess and transparency right after the read fixes the read side on its own, so a failure in the final list then points at the writer.

The comparison loop is now needed in several tests, so it belongs in a helper next to storedList, taking the same flag and reals. The inline loop runs until the list ends, and has no bound of its own on position against the expected array. The helper must cope with any length: it stops at whichever ends first, then checks that every expected real was matched and that no item is left over. It also checks that the first item is a 1001.

The existing write test can use the helper with the same fourteen numbers and flag 0, so it loses none of its comparisons. The message still gives the item's 1-based place, and I attach it to the group code comparison too, because a mistyped item is just as hard to locate as a wrong value. The list still belongs to the test, which releases it with ads_relrb after the helper returns, even if the helper gives up early on a null list.

The out-of-range test is a good place for a second written list. Its diffuse triple contains 1.2 and is skipped, so the material keeps 0.3, 0.3, 0.3, and shininess stays at 0.2 while transparency becomes 0.25. Today the test ends there. Written back, the list should hold those kept values in the diffuse and shininess places, with flag 1. That pins down that refused values don't find their way back into storage.

The overlong list is the third case. It has a 1000 string and a 1070 item after the sixteenth, and today the test only shows that the read succeeds and the material is valid. Written back, the material should replace the whole list, so the two extra items are gone and exactly the name, the flag and fourteen reals remain. The helper's check for leftover items covers this directly. The list variable can be reused for the loaded list, since store has already released the one it was given.

I leave out writing a material that is not valid over an existing list. writeToObject is documented to return 1 when there is nothing to store, but that doesn't settle whether the old list should stay, and a test shouldn't decide it by accident. Exact comparison of the reals is safe here, because the tests already compare short decimals such as 0.1 and 0.7 exactly after they have been stored. The opening comment should also mention what is written back after a read, since that becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * written with writeFrom and the stored list is inspected with load. A stored list holds the name,
  * a 1070 colour flag, then 1040 reals: the ambient, diffuse, emissive and specular triples,
  * shininess and transparency, 16 items in all. The tests pin down how short, mistyped,
- * out-of-range or overlong lists read, and that a shortage never leaves part of a list.
+ * out-of-range or overlong lists read, what a material read from a list writes back, and that a
+ * shortage never leaves part of a list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   return list;
 }
 
+// Checks a loaded list item by item against the flag and reals that storedList would take: a 1001
+// name, the 1070 flag, then the reals as 1040 items and nothing after them. The caller still
+// releases the list.
+void expectStoredList(const resbuf* list, int useAcadColor, const std::vector<double>& reals) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->restype, 1001);
+  const resbuf* item = list->rbnext;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->restype, 1070);
+  EXPECT_EQ(item->resval.rint, useAcadColor);
+  size_t position = 0;
+  // Starts at the first real, past the name and the flag; position + 3 in the messages is the
+  // item's 1-based place in the list.
+  for (item = item->rbnext; item && position < reals.size(); item = item->rbnext, ++position) {
+    EXPECT_EQ(item->restype, 1040) << "item " << position + 3;
+    EXPECT_EQ(item->resval.rreal, reals[position]) << "item " << position + 3;
+  }
+  EXPECT_EQ(position, reals.size()) << "reals missing at the end";
+  EXPECT_EQ(item, nullptr) << "items after the last real";
+}
+
 using MaterialRecord = DrawingObject;
 
 }  // namespace
@@ -121,16 +143,7 @@
   // Traced in stored order: the default ambient 0,0,0.1, diffuse 0.25,0.5,0.75, six zeros for
   // emissive and specular, then shininess 0.7 and transparency 0.125, which are items 3 to 16 of
   // the list.
-  const double expected[] = {0, 0, 0.1, 0.25, 0.5, 0.75, 0, 0, 0, 0, 0, 0, 0.7, 0.125};
-  EXPECT_EQ(list->rbnext->restype, 1070);
-  EXPECT_EQ(list->rbnext->resval.rint, 0);
-  int position = 0;
-  // Starts at the first real, past the name and the flag; position + 3 in the message is the
-  // item's 1-based place in the list.
-  for (const resbuf* item = list->rbnext->rbnext; item; item = item->rbnext, ++position) {
-    EXPECT_EQ(item->restype, 1040);
-    EXPECT_EQ(item->resval.rreal, expected[position]) << "item " << position + 3;
-  }
+  expectStoredList(list, 0, {0, 0, 0.1, 0.25, 0.5, 0.75, 0, 0, 0, 0, 0, 0, 0.7, 0.125});
   // The list from load belongs to the test and is released here.
   ads_relrb(list);
 
@@ -155,6 +168,30 @@
   expectColor(material.specularColor(), {0.4, 0.5, 0.6});
 }
 
+TEST_F(MaterialRecord, ListWithADifferentValueForEachRealIsWrittenBackTheSame) {
+  // Ambient, specular and emissive have no setters, so a read is what gives them values of their
+  // own. No two reals are equal, so a writer that swaps any of them is caught.
+  const std::vector<double> reals = {0.01, 0.02, 0.03, 0.11, 0.12, 0.13, 0.21,
+                                     0.22, 0.23, 0.31, 0.32, 0.33, 0.41, 0.51};
+  store(storedList(0, reals));
+  WrlMaterial material;
+  ASSERT_EQ(readInto(material), 1);
+  // Checked before writing, so that a swap in both directions cannot cancel itself out.
+  expectColor(material.ambientColor(), {0.01, 0.02, 0.03});
+  expectColor(material.diffuseColor(), {0.11, 0.12, 0.13});
+  expectColor(material.emissiveColor(), {0.21, 0.22, 0.23});
+  expectColor(material.specularColor(), {0.31, 0.32, 0.33});
+  EXPECT_EQ(material.shininess(), 0.41);
+  EXPECT_EQ(material.transparency(), 0.51);
+
+  // A different list takes the first one's place, so the list loaded below comes from the write.
+  store(storedList(1, std::vector<double>(14, 0.9)));
+  ASSERT_EQ(writeFrom(material), 1);
+  resbuf* list = load("VRML_Application");
+  expectStoredList(list, 0, reals);
+  ads_relrb(list);
+}
+
 TEST_F(MaterialRecord, NothingStoredWhenNotValid) {
   WrlMaterial material;
   // writeFrom reports success even though the object holds no list afterwards; a null object makes
@@ -227,6 +264,12 @@
   expectColor(material.diffuseColor(), {0.3, 0.3, 0.3});
   EXPECT_EQ(material.shininess(), 0.2);
   EXPECT_EQ(material.transparency(), 0.25);
+
+  // Written back, the list holds what the material kept, not the values that were skipped.
+  ASSERT_EQ(writeFrom(material), 1);
+  resbuf* list = load("VRML_Application");
+  expectStoredList(list, 1, {0, 0, 0.2, 0.3, 0.3, 0.3, 0, 0, 0, 0, 0, 0, 0.2, 0.25});
+  ads_relrb(list);
 }
 
 TEST_F(MaterialRecord, ItemsAfterTheSixteenthAreIgnored) {
@@ -240,6 +283,12 @@
   WrlMaterial material;
   EXPECT_EQ(readInto(material), 1);
   EXPECT_EQ(material.valid(), 1);
+
+  // Writing replaces the whole list, so the two extra items are gone afterwards.
+  ASSERT_EQ(writeFrom(material), 1);
+  list = load("VRML_Application");
+  expectStoredList(list, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0});
+  ads_relrb(list);
 }
 
 TEST_F(MaterialRecord, ShortageWhileWritingNeverAttachesAHalfBuiltList) {
